In the open and close tests, a leak in one round of a loop is charged to every later round too, because each round compares the live block count with the count from the start of the test. One leaking state therefore makes all later states look broken, although the comment promises that the leak is reported under the state that caused it. A round that fails a check with its context still open also shows up as a leak that never happened. Each round should answer for its own blocks alone, and the whole-test leak check should stay.

Both loops in these tests do the same job: open a context, let something happen to it, and demand that no block is left. The loop over failing allocations does it once per armed allocation, and the loop over paths does it once per path. In both, the demand is written as `EXPECT_EQ(seam::LiveBlocks(), live_)`, where `live_` is the fixture's count from the start of the test. That baseline suits a whole test, but it is wrong for a single round.

The count in `seam::LiveBlocks()` covers the whole process and only falls when something is freed. Once a round leaks, its blocks stay in the count for good, so every later comparison with `live_` fails as well. The comment above the check in the path loop says that the check runs after each path so that a leak is reported under the name of the state that caused it. That holds for the first leaking path, but innocent paths are then named too.

Take a test that starts with 10 live blocks, and suppose the open leaks two blocks when its third allocation fails. Under the present lines, round 3 compares 12 with 10 and fails, which is right. Round 4 cleans up perfectly and still compares 12 with 10, and so does each round after it up to `kOpenAllocations`. If round 5 had a leak of its own, it would only change the number from 12 to something larger, and a reader would have to subtract by hand to notice it.

With a baseline per round, round 3 starts at 10, ends at 12 and reports 2 blocks where 0 are expected. Round 4 starts at 12, ends at 12 and passes. A separate leak in round 5 is reported as its own number. The fixture's `TearDown` still compares 12 with 10 once at the end, so the test as a whole says that blocks leaked, and no check becomes weaker.

There is a second source of false leaks: a context left open by a failed check. In the allocation loop, `variable` is a local. If `OutputOpen` wrongly succeeds while a failure is armed, the status check and the null check fail, but nothing closes the context. Its blocks then burden the following rounds and the fixture's final count, so a wrong status is also presented as a leak.

The path loop has the same weakness in another place. `ASSERT_NE(ctx->lifecycle, nullptr)` returns from the test before `OutputClose(&ctx)` is reached, and `ctx` is a local that the fixture knows nothing about. A missing lifecycle record would therefore also produce the fixture's "blocks leaked" message, although `OutputClose` was never given the chance to free anything.

The smallest repair would be a local `const long before = seam::LiveBlocks();` in each loop. It cures the baseline, but not the contexts that are left open. Moving `live_` forward at the end of every round would be worse, because the final check in `TearDown` would then forget the leaks of earlier rounds. So I want the baseline and the context variable to share one lifetime, which is the round itself.

I put both into a small class, `Round`. It records the live blocks when it is constructed, before anything is opened, holds the context pointer, and closes whatever is still open when it goes out of scope. The destructor also runs when an `ASSERT_` macro returns early, so the existing assertions can stay as they are. The shared helper class `Job` from the test support would not fit here: it opens in its constructor, while one loop has to start from a stale value and see the status of a failing open.

The stale value needs care. The allocation loop starts its variable with `Stale()` to prove that a failed open overwrites it, and that value must not reach `OutputClose`. `TearDown` already guards against this for `ctx_` with a test for null and for `Stale()`. The destructor needs the same guard, so I move it into one function, `CloseUnlessStale`, which both places call. If an open forgets to write its variable, the null check still fails and nothing dereferences 0x1234.

The round's check must come before the destructor closes anything, or it would hide what it is meant to find. In the allocation loop, `BlocksLeft()` is read while the round is alive, so an open that wrongly succeeds is still counted in its own round and only then cleaned up. In the path loop, `OutputClose(round.handle())` stays an explicit call followed by the null check and the block check, because closing is the very thing under test there. The destructor then finds null and does nothing.

A false pass is the other thing to rule out. `BlocksLeft()` is a difference, so it would be 0 if blocks from before the round were freed during it and the same number leaked. Each round works only on its own context, so that is not a realistic case, and the old comparison with `live_` had the same limit. Other results do not move: statuses, lifecycle states and path names are checked exactly as today.

The bookkeeping now carries the meaning of both loops, so it deserves tests of its own. One test takes a block through `AllocZeroed` inside a round and keeps it, as a stand-in for a leak. That round has to report 1. The next round has to begin at 0, report `kOpenAllocations` while a context is open and return to 0 after the close, while the count of the whole test still stands one above `live_`. The test frees the block at the end, so the fixture stays satisfied.

A second test pins down the cleanup. A round that holds only the stale value must end without freeing a block, which `seam::FreeCount()` shows after a counter reset. A round that ends with an open context must bring the live blocks back to `live_`. That is the situation after an early return, and it can be checked without provoking a failing assertion.

The comment above the path loop's block check has to say where the count starts, since that is what makes its promise true. The comments in `TearDown` remain correct, because the close still comes before the final count. Nothing outside the tests is affected: everything the new code calls is already declared in the platform header or the public one, and the module's behaviour is only observed.

@@ -24,6 +24,32 @@
 // A non-null value that is no real context, used to show that OutputOpen overwrites whatever the
 // variable held. It must never be dereferenced or closed.
 OutputContext* Stale() { return reinterpret_cast<OutputContext*>(static_cast<uintptr_t>(0x1234)); }
+
+// Closes the context a variable holds, if it holds one. The stale value is left alone.
+void CloseUnlessStale(OutputContext** handle) {
+  if (*handle != nullptr && *handle != Stale()) OutputClose(handle);
+}
+
+// One round of a test that opens several contexts in turn: the variable the round opens into, and
+// the number of live blocks at its start. Blocks are counted from there and not from the start of
+// the test, so a leak fails the round that made it and not the later ones too. A context still
+// open when the round ends, also by a failed assertion, is closed and not mistaken for a leak.
+class Round {
+ public:
+  explicit Round(OutputContext* initial) : ctx_(initial), before_(seam::LiveBlocks()) {}
+  ~Round() { CloseUnlessStale(&ctx_); }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  OutputContext** handle() { return &ctx_; }
+  OutputContext* context() const { return ctx_; }
+  // Blocks allocated since the round began and not yet freed.
+  long BlocksLeft() const { return seam::LiveBlocks() - before_; }
+
+ private:
+  OutputContext* ctx_;
+  const long before_;
+};
 
 // Takes the number of live blocks before each test and demands the same number after it, so every
 // test here is also a leak check. A test that leaves a context in ctx_ has it closed on the way
@@ -41,7 +67,7 @@
     // A failed assertion can end a test while ctx_ still holds the stale value, which must not
     // reach OutputClose. The close has to come before the count below, or the open context would
     // be reported as a leak.
-    if (ctx_ != nullptr && ctx_ != Stale()) OutputClose(&ctx_);
+    CloseUnlessStale(&ctx_);
     EXPECT_EQ(seam::LiveBlocks(), live_) << "blocks leaked";
   }
 
@@ -106,13 +132,13 @@
   for (long failAt = 1; failAt <= kOpenAllocations; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
     // The variable held a stale pointer: a failed open leaves it null.
-    OutputContext* variable = Stale();
+    Round round(Stale());
     seam::FailAllocationAt(failAt);
-    EXPECT_EQ(OutputOpen(&variable), StatusOpenFailed);
+    EXPECT_EQ(OutputOpen(round.handle()), StatusOpenFailed);
     // Disarmed at once, so that the next round starts from a clean setting.
     seam::FailAllocationAt(0);
-    EXPECT_EQ(variable, nullptr);
-    EXPECT_EQ(seam::LiveBlocks(), live_);
+    EXPECT_EQ(round.context(), nullptr);
+    EXPECT_EQ(round.BlocksLeft(), 0) << "blocks left after the failed open";
   }
 
   // A failure armed beyond the open's allocations does not touch it.
@@ -122,6 +148,42 @@
   EXPECT_EQ(OutputOpen(&ctx_), StatusOpened);
   seam::FailAllocationAt(0);
   EXPECT_NE(ctx_, nullptr);
+}
+
+// The loops rely on Round to name the right culprit. A block kept on purpose stands for a leak.
+TEST_F(OpenCloseTest, RoundCountsOnlyItsOwnBlocks) {
+  void* leaked = nullptr;
+  {
+    SCOPED_TRACE("round that leaks");
+    Round round(nullptr);
+    leaked = AllocZeroed(16);
+    EXPECT_NE(leaked, nullptr);
+    EXPECT_EQ(round.BlocksLeft(), 1);
+  }
+  {
+    SCOPED_TRACE("round after the leak");
+    Round round(nullptr);
+    EXPECT_EQ(round.BlocksLeft(), 0);
+    EXPECT_EQ(OutputOpen(round.handle()), StatusOpened);
+    EXPECT_EQ(round.BlocksLeft(), kOpenAllocations);
+    OutputClose(round.handle());
+    EXPECT_EQ(round.BlocksLeft(), 0);
+  }
+  // The count over the whole test still holds the leak, so the fixture would report it.
+  EXPECT_EQ(seam::LiveBlocks(), live_ + 1);
+  FreeBlock(leaked);
+}
+
+TEST_F(OpenCloseTest, RoundClosesOnlyARealContext) {
+  seam::ResetCounters();
+  { Round round(Stale()); }
+  EXPECT_EQ(seam::FreeCount(), 0);
+  {
+    // Left open, as after a failed assertion.
+    Round round(nullptr);
+    EXPECT_EQ(OutputOpen(round.handle()), StatusOpened);
+  }
+  EXPECT_EQ(seam::LiveBlocks(), live_);
 }
 
 // Covers both forms of having no context: a null handle, and a handle to a null pointer. Neither
@@ -242,15 +304,15 @@
     SCOPED_TRACE(path.name);
     // Every path gets a context of its own and leaves ctx_ null, so the fixture has nothing
     // further to close.
-    OutputContext* ctx = nullptr;
-    ASSERT_EQ(OutputOpen(&ctx), StatusOpened);
+    Round round(nullptr);
+    ASSERT_EQ(OutputOpen(round.handle()), StatusOpened);
     int32_t nextLine = 0;
     bool reached = true;
     // A normal page runs 1, 2, 3, 4, then 3 after the completion, 7 with the flush out and 2 once
     // that is completed. A feed job runs 9 or 10 upwards: a completed form feed returns to 10,
     // ready for another page, while a completed flush ends in 19.
     for (Step step : path.steps) {
-      const StatusWord status = RunStep(&ctx, step, &nextLine);
+      const StatusWord status = RunStep(round.handle(), step, &nextLine);
       EXPECT_EQ(status, Expected(step)) << StepName(step);
       // An unexpected status ends the path without leaving the test: the state check is skipped,
       // but the context is still closed, so the block counts of later paths stay meaningful.
@@ -258,14 +320,14 @@
       if (!reached) break;
     }
     if (reached) {
-      ASSERT_NE(ctx->lifecycle, nullptr);
-      EXPECT_EQ(ctx->lifecycle->state, path.state);
+      ASSERT_NE(round.context()->lifecycle, nullptr);
+      EXPECT_EQ(round.context()->lifecycle->state, path.state);
     }
-    OutputClose(&ctx);
-    EXPECT_EQ(ctx, nullptr);
-    // Checked after each path and not just at the end, so that a leak is reported under the name
-    // of the state that caused it.
-    EXPECT_EQ(seam::LiveBlocks(), live_) << "blocks left after close";
+    OutputClose(round.handle());
+    EXPECT_EQ(round.context(), nullptr);
+    // Checked after each path and counted from its start, so that a leak is reported under the
+    // name of the state that caused it and not under the later ones as well.
+    EXPECT_EQ(round.BlocksLeft(), 0) << "blocks left after close";
   }
 }
 
